Recipe directions from web pages often raise or lower numbers: `1<sup>1</sup>/<sub>2</sub> cups`, `350<sup>0</sup>F`, `180<sup>o</sup>C`. The stored fragment has no form for raised or lowered text, so these are saved and printed as "11/2 cups", "3500F" and "180oC", which are wrong quantities and temperatures.

Raised and lowered numbers should stay readable when directions are read, saved or printed, without any new tag in the stored fragment. A raised fraction should look like a fraction, and a lone raised "o" should become a degree sign. Raised words such as "st" and picture references such as "[1]" keep their present result.

The stored fragment has a small set of character styles: bold, italic, underline, strike-out and two kinds of font tag. Raised and lowered text is not among them. The text reader understands `<sup>` and `<sub>` and marks such text with a vertical alignment, but that alignment is only a format property. The characters underneath stay ordinary digits, so the distinction disappears as soon as only the text and the documented styles are kept.

For most formatting that loss is harmless, but for numbers it changes the meaning. `1<sup>1</sup>/<sub>2</sub> cups` has the characters "11/2 cups". `350<sup>0</sup>F`, a common way to type a degree sign, has the characters "3500F". A cook who reads either of these has no way to tell that something was lost.

Two paths suffer from it. `htmlStringFromAttributedString` goes through `appendFragment`, which takes `fragment.text()`, drops object replacement characters and writes what is left. Printing takes `toPlainText()` of the document that `attributedStringFromHTMLString` returns, so it drops every format and prints the bare digits. A remedy that works only on the writing side would leave the printed page wrong.

The obvious alternative is to write `<sup>` and `<sub>` into the stored fragment. I decide against it for two reasons. The fragment's set of tags is documented, and other readers of saved recipes probably rely on it. It would also do nothing for printing, because plain text has no tags at all. Unicode already has raised and lowered digits as ordinary characters, and these survive both the plain text and the stored form without extending either.

So the characters themselves are replaced. A table, `kScriptForms`, gives the raised and lowered form of the ten digits, the plus sign, the minus sign and the two parentheses, with the hyphen and U+2212 both treated as minus. The superscript digits are not contiguous in Unicode: 1, 2 and 3 sit at U+00B9, U+00B2 and U+00B3, while the others are around U+2070. A table is therefore easier to check than arithmetic on code points.

The decision is made for a whole fragment. `spelledScript` returns the replacement text, or an empty string when any character has neither a form in the table nor a role as a separator. Replacing character by character would be worse: a raised "[1]" would become "[¹]" and no longer match the way picture references are written. With the whole-fragment rule, the bracket makes the function give up, and the reference stays as it is now. The same rule leaves "st" in `1<sup>st</sup>` alone.

Spaces, no-break spaces, commas and slashes are allowed through unchanged, because footnote marks such as "1,2" and fractions such as "1/2" need them. At least one digit must be present, so a raised comma or a raised hyphen on its own is not touched. The empty result is a safe signal for "no replacement", since a fragment that is replaced always contains at least one character.

A fraction can also be raised as a whole, as in `1<sup>1/2</sup>`. If every digit took its raised form, the result would be "1¹/²", which is legible but odd. After a slash the function therefore switches to the lowered forms, and a space or comma switches it back. `1<sup>1/2</sup> cups` then reads "1¹/₂ cups", the same text that separate `<sup>` and `<sub>` tags produce. The fraction slash U+2044 counts as a slash too, because typeset pages probably use it.

The lone raised "o" is handled before the table. It almost always stands for a degree sign in a recipe, and where it is an abbreviation, as in "No", the degree sign is a familiar way to write it. Only a raised fragment that consists of exactly that letter qualifies, so a raised word that contains an "o" is left as it is.

On the reading side, the new step runs after `unlinkUnkeptAddresses`, directly on the document. Working on the document rather than on the HTML string means that any markup the reader turns into a superscript or subscript alignment is covered, not just the two tags. It also means that a footnote number inside a dropped link has already become ordinary text. The step collects its ranges first and changes the document afterwards, because the block iterator should not be running while the text changes. Each replacement has exactly as many characters as the text it replaces, so the collected positions stay valid whatever the order.

When the text is replaced, the vertical alignment has to be cleared from the format. Otherwise the editor would raise a character that is already drawn raised, making it tiny and too high. The rest of the format is passed on unchanged, so bold text stays bold and a kept link keeps its address.

The writing side calls `spelledScript` as well. A document passed to `htmlStringFromAttributedString` does not have to come from this reader: the directions editor passes its own document, and a digit could probably be typed there into a position that still has a raised format. In `appendFragment` only the local `text` changes, since that document is const. Fragments with any other alignment come back empty from the function and are written as before.

Take `350<sup>0</sup>F` through both versions. At present the document's plain text is "3500F", and the normalized fragment is "3500F" too. With the new step, the raised "0" becomes U+2070, and both results are "350⁰F". For `180<sup>o</sup>C`, "180oC" becomes "180°C". A second normalization finds no raised text left and returns the same string, so saving repeatedly does not change the directions any further. The comment above the sanitizing call says that the later steps only add markup, and it needs to mention the replaced characters as well.

Tests should pin both the plain text and the normalized fragment for the separate-tag fraction, the fully raised fraction, the raised zero and the raised "o". They should check that "1st" and a raised "[1]" give the same result as today, and that normalizing twice equals normalizing once. One more test should build a document by hand with a superscript digit and write it out, because that is the only case that exercises the call in `appendFragment` on its own. It would also be worth checking that a bold raised digit remains bold.

@@ -17,6 +17,34 @@
 const QChar kParagraphSeparator(0x2029);
 const QChar kObjectReplacement(0xFFFC);
 const QChar kNoBreakSpace(0x00A0);
+const QChar kDegreeSign(0x00B0);
+const QChar kFractionSlash(0x2044);
+
+// Characters that Unicode also has in a raised and a lowered form. The stored form has no
+// tag for raised or lowered text, so numbers written that way are kept as these characters.
+struct ScriptForm {
+    char16_t plain;
+    char16_t raised;
+    char16_t lowered;
+};
+
+constexpr ScriptForm kScriptForms[] = {
+    {u'0', 0x2070, 0x2080},
+    {u'1', 0x00B9, 0x2081},
+    {u'2', 0x00B2, 0x2082},
+    {u'3', 0x00B3, 0x2083},
+    {u'4', 0x2074, 0x2084},
+    {u'5', 0x2075, 0x2085},
+    {u'6', 0x2076, 0x2086},
+    {u'7', 0x2077, 0x2087},
+    {u'8', 0x2078, 0x2088},
+    {u'9', 0x2079, 0x2089},
+    {u'+', 0x207A, 0x208A},
+    {u'-', 0x207B, 0x208B},
+    {0x2212, 0x207B, 0x208B}, // minus sign
+    {u'(', 0x207D, 0x208D},
+    {u')', 0x207E, 0x208E},
+};
 
 // Picture tags removed from sanitized HTML: the stored form keeps no pictures, and the
 // text reader must not be asked to load any. The sanitizer writes tag names in lower case
@@ -75,6 +103,48 @@
     return out;
 }
 
+const ScriptForm* scriptFormOf(QChar c) {
+    for (const ScriptForm& form : kScriptForms) {
+        if (c == QChar(form.plain))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Raised or lowered text spelled with characters that are raised or lowered themselves, so
+// that "1<sup>1</sup>/<sub>2</sub>" does not end up as "11/2". The result is as long as
+// the text. It is empty when the text is neither raised nor lowered, holds no digit, or
+// holds a character without such a form: words ("1st") and picture references ("[1]")
+// stay as they are.
+QString spelledScript(const QString& text, QTextCharFormat::VerticalAlignment alignment) {
+    const bool raised = alignment == QTextCharFormat::AlignSuperScript;
+    if (!raised && alignment != QTextCharFormat::AlignSubScript)
+        return {};
+    // "180<sup>o</sup>C" is how many pages write a degree sign.
+    if (raised && text == QLatin1String("o"))
+        return QString(kDegreeSign);
+    QString out;
+    out.reserve(text.size());
+    bool lowered = !raised;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c == u' ' || c == kNoBreakSpace || c == u',') {
+            lowered = !raised;
+            out += c;
+        } else if (c == u'/' || c == kFractionSlash) {
+            // The lower half of a fraction that is raised as a whole: "<sup>1/2</sup>".
+            lowered = true;
+            out += c;
+        } else if (const ScriptForm* form = scriptFormOf(c)) {
+            hasDigit = hasDigit || (c >= u'0' && c <= u'9');
+            out += QChar(lowered ? form->lowered : form->raised);
+        } else {
+            return {};
+        }
+    }
+    return hasDigit ? out : QString();
+}
+
 // Whether a link keeps its address through both conversions: web and mail addresses that
 // the page sanitizer also lets into a link. Any other address (a file, a relative path, a
 // script) leaves its text as plain text.
@@ -157,6 +227,36 @@
         cursor.setPosition(range.start);
         cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(range.format);
+    }
+}
+
+// Raised and lowered numbers become characters of that form (see spelledScript). They lose
+// the alignment, which would raise or lower them a second time.
+void spellOutScripts(QTextDocument& document) {
+    struct Range {
+        int start;
+        QString text;
+        QTextCharFormat format;
+    };
+    QList<Range> ranges;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            const QString spelled = spelledScript(fragment.text(), format.verticalAlignment());
+            if (!spelled.isEmpty())
+                ranges.append({fragment.position(), spelled, format});
+        }
+    }
+    // Each text is as long as the one it replaces, so the positions stay valid.
+    QTextCursor cursor(&document);
+    for (Range& range : ranges) {
+        range.format.clearProperty(QTextFormat::TextVerticalAlignment);
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.start + int(range.text.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(range.text, range.format);
     }
 }
 
@@ -252,6 +352,10 @@
     text.remove(kObjectReplacement);
     if (text.isEmpty())
         return;
+    // The document may come from elsewhere than the reader below, or have been edited since.
+    const QString spelled = spelledScript(text, format.verticalAlignment());
+    if (!spelled.isEmpty())
+        text = spelled;
     // A link spans the fragments that share its address; its styles are written inside it.
     writer.setLink(keptLinkOf(format));
     QString& out = writer.out;
@@ -307,7 +411,7 @@
 
 std::unique_ptr<QTextDocument> HTMLTextWrapper::attributedStringFromHTMLString(const QString& html) {
     // Foreign HTML (pasted pages, imports) loses what could run, fetch or restyle first;
-    // the steps after it only add markup.
+    // the steps after it only add markup or swap single characters.
     QString text = withoutImages(HtmlFragmentSanitizer::sanitizeFragment(html));
     text.replace(QLatin1String("\n\n"), QLatin1String("<br><br>"));
     // Numbered lists become plain lines. Each item ends its line: deleting "</li>" as well
@@ -324,6 +428,7 @@
     auto document = std::make_unique<QTextDocument>();
     document->setHtml(text);
     unlinkUnkeptAddresses(*document);
+    spellOutScripts(*document);
     return document;
 }
 
